When a mod has a broken sword.json, the check also drops the engine's errors about a file like longsword.json, where the broken file's name is the unspaced tail of a longer one. The player then doesn't learn of that second problem from the engine's message. An error about such a longer-named file should be reported, while the engine's messages about the broken file itself stay left out as they are today.

`about_broken_file` decides whether an engine message merely repeats what the checker has already said about a file it could not read or parse. It takes the bare names in `unreadable_json_names` and `invalid_json_names` and looks for each with a plain `text.find`. Nothing checks what comes before the match, so a name is also found as the tail of a longer one. The filtered messages are probably dropped before the report is built, so a wrong match costs the player a real error.

Take `sword.json` in `invalid_json_names` and the message `mods\items\longsword.json:3: x`. Today `text.find("sword.json:")` gives 15, the character after the match is `3`, and the function returns true although the message is about another file. If the checker's own parse accepted `longsword.json` and only the engine objects to it, the engine's message is the one place that says so. The `: no se puede leer` and `: JSON inválido` searches have the same flaw.

The match should count only where the file name starts. I put that test in one helper, `find_whole_name`, and use it for all three searches. Comparing the message's leading path with the mod's files would be stricter, but the sets hold bare names and the engine sometimes names a file without its folder, so a bare name has to keep matching. A name starts at the beginning of the text, or after a control character, a space, or a character that Windows allows in no file name, which covers both path separators and the colon. In the example the character before position 15 is `g`, so the helper finds nothing and the function returns false. For `mods\items\sword.json:3: x` the match is at 11, after a backslash, and the result is still true.

The space is a compromise. The engine may put words before a file name, and refusing a space could bring back duplicates that are filtered today. The price is that a message about `long sword.json` is still taken for one about `sword.json`, as it is now. The helper also has to go on after a rejected match, because a message can mention the longer name first and the broken file later. The digit test therefore looks at the first whole occurrence, where it used to look at the first occurrence of any sort. A message such as `longsword.json: x sword.json:2` now counts as one about the broken file, which it does name with a line.

Tests should pin down that a broken `sword.json` leaves an error on `longsword.json` in the report for each of the three message forms. They should also check that messages about `sword.json` itself stay filtered when the name opens the text, follows a `\` or `/`, or follows a space. The function's signature and the wording it looks for don't change, so nothing else has to follow.

@@ -31,6 +31,22 @@
     return models;
 }
 
+// Where the words, which begin with a file's bare name, stand in the text with
+// that name whole: "sword.json:" is not found in "longsword.json:". npos when
+// they don't.
+size_t find_whole_name(const std::string& text, const std::string& words) {
+    for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+        if (at == 0) return at;
+        // A name starts after a character that no file name holds, or after a
+        // space: the engine may put words before the name.
+        const char before = text[at - 1];
+        if (static_cast<unsigned char>(before) <= ' ' ||
+            std::string_view("\\/:*?\"<>|").find(before) != std::string_view::npos)
+            return at;
+    }
+    return std::string::npos;
+}
+
 // "sword.json: ..." names a file without its folder; the engine tells the folder apart.
 bool names_bare_json_file(const std::string& text) {
     const size_t colon = text.find(':');
@@ -43,14 +59,14 @@
 // parse: the checker's says why.
 bool about_broken_file(const CheckWork& work, const std::string& text) {
     for (const std::string& name : work.unreadable_json_names)
-        if (text.find(name + ": no se puede leer") != std::string::npos) return true;
+        if (find_whole_name(text, name + ": no se puede leer") != std::string::npos) return true;
     for (const std::string& name : work.invalid_json_names) {
         const std::string head = name + ":";
-        if (const size_t at = text.find(head);
+        if (const size_t at = find_whole_name(text, head);
             at != std::string::npos && at + head.size() < text.size() && text[at + head.size()] >= '0' &&
             text[at + head.size()] <= '9')
             return true;
-        if (text.find(name + ": JSON inválido") != std::string::npos) return true;
+        if (find_whole_name(text, name + ": JSON inválido") != std::string::npos) return true;
     }
     return false;
 }
